Edges that run nearly level or nearly upright still show their stair steps after edge smoothing. The blending reaches at most a pixel and a third along the edge, while the steps of such edges are much longer. Long steps should fade over a few more pixels, without picking up brightness from unrelated things further along. This pass also runs on software renderers, so areas with little or no contrast should cost less than they do now; very faint steps may stay unsmoothed. Pixels at the picture's border should not be judged by reads from outside the picture.

The shader estimates the direction of an edge from the brightness of the four diagonal neighbours, then outputs the mean of two filtered lookups, one on each side of the pixel along that direction. The vector `along` is clamped to 8 and scaled by 0.1667, so each lookup lands at most about 1.33 pixels away. That suits steep slants, whose steps are one or two pixels long. An edge close to a row or column has steps many pixels long, and most pixels on such a step never see its end.

Take a black pixel directly below a white row, with the step three pixels to its left, so that its own row is white from offset -3 outwards. The corners give `nw` and `ne` as 1 and `sw` and `se` as 0, so `along.x` is -2, `floorDir` is 0.0625, and the quotient of -32 clamps to -8. Both lookups at 1.33 pixels read black and the pixel stays 0. If I add a second pair at half of the clamped vector, it lands 4 pixels out and reads one white and one black, which averages 0.5. Mixed equally with the close pair, the pixel becomes 0.25. With the first white pixel at offsets -1 to -5, the results are about 0.5, 0.33, 0.25, 0.25 and 0, where today they are 0.5, 0.17, 0, 0 and 0.

Simply raising the 0.1667 factor would be shorter, but a single distant pair skips what lies near the pixel and gives a coarse ramp with one flat level. Keeping the close pair and averaging in the wide one retains the existing gradation near the step.

A longer reach can also land on something that has nothing to do with the edge. Suppose the corners are 0.3 above and 0.2 below, the pixel is 0.2, and a white object covers its row three and four pixels to the left. The wide pair lands 3.2 pixels out and averages 0.6, so the mix of both pairs is 0.4. That is brighter than anything among the pixel and its corners, so I treat it as a stray and fall back to the close pair, which gives 0.2. The range for this check has to include the pixel itself, because a pixel can be brighter or darker than all four corners.

Two more filtered lookups on every pixel would hurt a software renderer, and the same range tells me where they are worthwhile. If the contrast is below the larger of 0.03125 and a sixteenth of the highest brightness, the pixel keeps its own colour. Such a pixel then needs one filtered lookup instead of two, and an edge pixel needs five. The price is that very faint steps are no longer softened. For corners of 0.52 and 0.50, today's lookups move only about a tenth of a pixel, so little is lost there; in very dark areas the loss is larger, but the steps are under 0.03125. I read the pixel's own colour through the filter at `vUv`, not with `texelFetch`, so that a viewport of a different size from the picture still gets a scaled result.

Two details follow from this. `texelFetch` outside the texture is undefined, and a zero returned there would make a plain white border look like a full-contrast edge, so the neighbour coordinates have to be clamped to the picture. Implicit derivatives are also undefined after a non-uniform early return, so the filtered reads should name level 0 through `textureLod`, which both GLSL 3.30 and GLSL ES 3.00 provide.

A test should render a nearly level black and white edge and check that pixels three and four away from a step become grey, that a uniform picture comes out unchanged right up to its border, and that the stray case above stays at 0.2. The wide pair can reach up to four pixels past the border, so it still has to be checked that the picture's texture uses clamp-to-edge wrapping, as it probably does.

@@ -7,29 +7,51 @@
 namespace Halvex::App {
 namespace {
 
-// The four diagonal neighbours' brightness gives the way an edge runs; the pixel is the
-// mean of two filtered lookups a short way either side of it along the edge, which blends the
-// steps of a slanted edge into a ramp and leaves flat areas as they are (both lookups land on
-// the same colour). The neighbours are read unfiltered, which a software renderer does
-// far faster.
+// The four diagonal neighbours' brightness gives the way an edge runs. Where they and the pixel
+// hardly differ, the pixel stays as it is. Elsewhere it is the mean of filtered lookups either
+// side of it along the edge, which blends the steps of a slanted edge into a ramp: a close pair,
+// and a wide pair for the long steps of a nearly level or upright edge, dropped where it strays
+// onto something else. The neighbours are read unfiltered, which a software renderer does far
+// faster.
 const char* const kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
 uniform vec2 uTexel;
 out vec4 fragColor;
-float Luma(ivec2 at) { return dot(texelFetch(uPicture, at, 0).rgb, vec3(0.299, 0.587, 0.114)); }
+float Luma(vec3 colour) { return dot(colour, vec3(0.299, 0.587, 0.114)); }
+// A neighbour outside the picture counts as the nearest pixel inside it.
+float Luma(ivec2 at) {
+    return Luma(texelFetch(uPicture, clamp(at, ivec2(0), textureSize(uPicture, 0) - 1), 0).rgb);
+}
+// Names level 0, as texture() has no defined derivatives after the early return in main().
+vec3 Read(vec2 uv) { return textureLod(uPicture, uv, 0.0).rgb; }
+vec3 Mean(vec2 offset) { return 0.5 * (Read(vUv - offset) + Read(vUv + offset)); }
 void main() {
     ivec2 at = ivec2(vUv / uTexel);
     float nw = Luma(at + ivec2(-1, 1)), ne = Luma(at + ivec2(1, 1));
     float sw = Luma(at + ivec2(-1, -1)), se = Luma(at + ivec2(1, -1));
+    vec3 centre = Read(vUv);
+    float middle = Luma(centre);
+    float lowest = min(middle, min(min(nw, ne), min(sw, se)));
+    float highest = max(middle, max(max(nw, ne), max(sw, se)));
+    // Too faint for a step to show: spare the lookups along it.
+    if (highest - lowest < max(highest * 0.0625, 0.03125)) {
+        fragColor = vec4(centre, 1.0);
+        return;
+    }
     // At right angles to the way the brightness changes: along the edge.
     vec2 along = vec2((sw + se) - (nw + ne), (ne + se) - (nw + sw));
     // The closer the edge runs to a row or column of pixels, the longer its steps and the further
-    // along it the lookups reach (up to a pixel and a third either way); the floor keeps faint
-    // changes in dark areas from smearing.
+    // along it the lookups reach (either way, the close pair up to a pixel and a third, the wide
+    // pair up to four pixels); the floor keeps faint changes in dark areas from smearing.
     float floorDir = max((nw + ne + sw + se) * 0.03125, 0.0078125);
-    along = clamp(along / (min(abs(along.x), abs(along.y)) + floorDir), -8.0, 8.0) * uTexel * 0.1667;
-    fragColor = vec4(0.5 * (texture(uPicture, vUv - along).rgb + texture(uPicture, vUv + along).rgb), 1.0);
+    along = clamp(along / (min(abs(along.x), abs(along.y)) + floorDir), -8.0, 8.0) * uTexel;
+    vec3 close = Mean(along * 0.1667);
+    vec3 both = 0.5 * (close + Mean(along * 0.5));
+    // Brighter or darker than all around the pixel: the wide pair has left this edge.
+    float reached = Luma(both);
+    bool strayed = reached < lowest || reached > highest;
+    fragColor = vec4(strayed ? close : both, 1.0);
 }
 )";
 
